Reading the file manager's list of browser windows goes wrong when two windows share a number. A close that comes due is followed by a lookup of a record that is already gone, and one read counts twice against a pending raise or close. Also, removing a number that no window has is still announced as a change. Such closes should be harmless, and one read should count once.

The first loop in readBrowserWindows runs over the numbers from listed() and dereferences browserWindow(pid, number) without a check. That is safe only while a number comes up once. The simulated desktop allows a test to give two windows one number, and both then depend on the same record. If the close lands on the first occurrence, remove erases that record together with the windows of that number. The second occurrence then dereferences a null pointer.

Take two windows numbered 7 of the same process, with pendingClose at 0. The first pass tests 0, calls remove(7), and the second pass dereferences null. With pendingClose at 1 nothing crashes, but the result is wrong: the first pass tests 1 and leaves 0, and the second pass of the same read tests 0 and closes the windows. The close was meant to leave one read unchanged. When I handle each number once per read, the value 0 closes both windows and the loop moves on. The value 1 becomes 0, both windows survive this read, and the next read closes them.

A null check after browserWindow would stop the crash, but it would leave the double counting in place. Removing duplicates inside listed() would fix both, but the same lambda probably also feeds the returned list, and a number that is returned twice today should stay there twice. So I keep listed() as it is and remember the visited numbers in a std::set local to the first loop. The first occurrence still decides the order in which raises land, so the front-to-back behaviour described in the comment there holds. The set needs its own standard header.

The other weak spot is remove itself. It calls simWillChangeWindow before it knows whether any window has the number, and that call counts as a change of the desktop to announce. For a number such as 9 that no window has, erase_if removes nothing, yet a change is counted and the index is invalidated. The desktop clock also calls remove, so a late close could probably reach this case. I make the announcement, the erasure and the invalidation depend on window(number) finding something. An early return would be shorter, but it would skip the cleanup that follows, and a leftover file manager record could then apply to a later window with that number. The cleanup therefore stays unconditional.

A test should open two file-manager windows with one number and script a close after zero reads: the read must return normally and both windows must be gone. With a close after one read, the first read must leave both windows open and the second must close them. A raise after some reads deserves the same check, because it shares the loop. For remove, a test should call it with an unused number, expect the revision to stay the same, and expect a record stored under that number to be erased.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace sorvan::sim {
 
@@ -101,7 +102,12 @@
         }
         return numbers;
     };
+    // Two windows may share a number, and with it one record. Each number is handled once, so that
+    // one read counts once, and so that a record erased by a close is not looked up again.
+    std::set<std::uint32_t> visited;
     for (const std::uint32_t number : listed()) {
+        if (!visited.insert(number).second)
+            continue;
         SimFileManagerWindow& record = *browserWindow(pid, number);
         // The value before the decrement is tested, so a count of 2 leaves two reads unchanged and
         // the third (2, 1, 0) raises the window. If A and B, front to back, both come due in one
@@ -111,7 +117,8 @@
             moveToFront(number);
         }
         // Comes after the raise because remove erases the record, so nothing may use it
-        // afterwards.
+        // afterwards. It also takes every window of the number, which leaves nothing to do for
+        // a second one.
         if (record.pendingClose && (*record.pendingClose)-- <= 0)
             remove(number);
     }
@@ -247,9 +254,13 @@
 
 void SimFileManagerModel::remove(std::uint32_t number)
 {
-    simWillChangeWindow(state_, number);
-    std::erase_if(state_.desktop.windows, [&](const SimWindow& w) { return w.number == number; });
-    state_.index.invalidate();
+    // A close may find its window already gone. The desktop does not change then, so no change is
+    // announced; what is still kept under the number is dropped below all the same.
+    if (window(number)) {
+        simWillChangeWindow(state_, number);
+        std::erase_if(state_.desktop.windows, [&](const SimWindow& w) { return w.number == number; });
+        state_.index.invalidate();
+    }
     dropPendingSpaceMovesOfClosedWindows(state_);
     state_.fileManager.windows.erase(number);
     // The accessibility records are keyed by window number too; left behind, they would apply to a
